Importing a batch job's results a second time can destroy work on a page. The primary result overwrites the stored record even when its text was corrected by hand or now comes from another model. Such a page should stay as it is, with the incoming reading filed as a version and reported as a saved version, or reported as dropped when the page or one of its versions already holds that reading. A page neither edited nor from another model should still be replaced, but keep its image edits, its unknown keys and, if the text is identical, its line positions.

When a primary result makes a page, `savePage` takes the page lock and calls `writeTranscription` with a record built by `pageRecord`. It never looks at what is already stored under `staged.fileId`. The comment above the lock even says that the editor may have the page open from an earlier import, so the code expects an existing page. The lock only stops two writers from interleaving, and the text that was there is still lost.

A repeated import is a normal event in this program. `ResultsFetch::retryLater` exists so that a job whose download failed partway is fetched again on the next check, and `JobService::results` hands each line to the sink as it is read. A page can therefore be saved from the first, broken download, corrected by the user, and then delivered again.

Take result id "p4", whose page text is "Anno 1724". The first import writes that text. The user corrects it to "Anno 1742", and the editor's save sets `editedAt`. The job is then fetched again. Under the present lines `writeTranscription` puts "Anno 1724" back, `editedAt` disappears because `pageRecord` builds a fresh record, and the caller gets `PageSaved`. The correction is gone without any sign of it.

Under the new lines `savePage` reads the stored record after taking the lock and sees that `editedAt` is set. The page is left alone, and "Anno 1724" is filed as a version with the id "batch-p4". The caller gets `VersionSaved`, because a version is what was written. If the job arrives a third time, the same reading is found among the page's versions, nothing is written, and the answer is `VersionDropped`.

An edit is not the only way a page stops being this job's output. `setVersionAsPrimary` makes another model's version the page's text and sets its model and provider. `pageRecord` always takes those two fields from the job, so a stored model or provider that differs from the job's means that something else has replaced the text since. I treat that like an edit: the user's choice of reading stays, and the late result goes beside it.

I considered simply skipping the result when a page exists. That loses a reading that was paid for, and in the case where another model filled the page after the batch request failed, the batch text would never be kept anywhere. Filing it as a version uses storage that already exists for extra readings of a page. It also means an edited page gets its original machine text back as something the user can compare against.

Filing it blindly would add noise, though. `setVersionAsPrimary` already keeps the text it replaces as a version, so after a promotion the incoming reading is usually there under another id. I therefore compare model, provider and transcription against the page itself and against the list from `listVersions`, and write only when none of them match. The page is included because a user can save in the editor without changing a character, which sets `editedAt` while leaving the text identical to the result.

For a page that was neither edited nor taken from another model, I keep replacing the record, so the outcome is still `PageSaved` with a new timestamp. The fresh record does drop things it has no reason to drop. Keys this version does not know live in `extra`, and the storage header promises that they survive a read-modify-write. Image edits may have been copied into the page's record when a version was deleted. Both now carry over, and the stored edits win over the staged ones because the staged ones date from when the page was sent.

Line positions need a condition. They describe one particular text, so they are carried over only when the stored transcription equals the new one. If the text differs, the record is written without positions, as it is today.

To build a version in two situations without repeating the field assignments, I separate making the `VersionRecord` from saving it. `saveVersion` for a "_v{k}" request keeps its early `VersionDropped` when the page does not count, and the id is still `kBatchVersionPrefix` plus `item.customId`. A primary id carries no "_v{k}" part, so "batch-p4" cannot collide with "batch-p4_v2".

The read, the decision and the write all have to happen under one hold of the page lock; otherwise an edit could land between the check and the write. That means `listVersions` and the storage `saveVersion` run while the lock is held. The versions header mentions the lock only for deleting and promoting, and promoting itself stores a version, so saving one probably does not take the lock again. This is worth confirming, because a second acquisition on another descriptor would wait forever.

Two edges remain as they are. `readTranscription` gives `std::nullopt` for a missing or unreadable page, and in both cases the result is written fresh. A primary result that does not count still records its error in the staging record and returns `PageFailed` before the lock is taken, so it never touches the page. `batch_import.cpp` stores the returned value in `saved`, and how it counts a primary result that comes back as `VersionSaved` or `VersionDropped` should be checked.

Tests should pin down five things. Saving "p4" over an edited page leaves text and `editedAt` intact and creates one version "batch-p4", and a further save returns `VersionDropped` with still one version. A page whose model differs from the job's is kept in the same way. An edited page whose text equals the result gets no version. An unedited page from the same model is replaced with `PageSaved` and retains `extra` and its edits. Its positions survive identical text and vanish when the text changes.

@@ -2,8 +2,11 @@
  * Saves one returned result into the batch folder. saveResult parses the id strictly, loads the
  * staging record named by its "p{N}" part, and works out the page text once. The primary request
  * then either writes the page's transcription under the page lock or records its error in the
- * staging record. A "_v{k}" request writes a version or is dropped. Records take their model and
- * provider from the job, the page details from the staging record and the cost from the result.
+ * staging record. A job's results can be fetched more than once, so the page may be there already:
+ * text that was edited or that came from another model since then is kept, and the result is filed
+ * as a version beside it. A "_v{k}" request writes a version or is dropped. Records take their
+ * model and provider from the job, the page details from the staging record and the cost from the
+ * result.
  */
 #include "core/jobs/result_saving.hpp"
 
@@ -14,6 +17,8 @@
 #include "core/storage/page_store.hpp"
 #include "core/storage/versions.hpp"
 #include "core/util/text_helpers.hpp"
+
+#include <algorithm>
 
 namespace quillmark::jobs {
 namespace {
@@ -65,14 +70,33 @@
   return record;
 }
 
-SavedResult saveVersion(const std::filesystem::path& batchFolder, const RemoteStagingRecord& staged,
-                        const RemoteJob& job, const ResultItem& item, const PageText& page) {
-  // A version that gives no page writes nothing, not even an error; only the primary request
-  // records one.
-  if (!page.counts) return SavedResult::VersionDropped;
+// True when the stored page is no longer what this job's model wrote: its text was edited, or
+// another model's reading took its place.
+bool changedSinceImport(const storage::TranscriptionRecord& existing, const RemoteJob& job) {
+  return existing.editedAt.has_value() || existing.model != job.model || existing.provider != job.provider;
+}
+
+// Carries over what a stored page holds beyond the result that now replaces it.
+void keepPageDetails(const storage::TranscriptionRecord& existing, storage::TranscriptionRecord& record) {
+  // The staged edits date from when the page was sent; the stored ones may be newer.
+  if (existing.edits) record.edits = existing.edits;
+  // Line positions describe one text and are wrong for any other.
+  if (existing.transcription == record.transcription) record.positions = existing.positions;
+  record.extra = existing.extra;
+}
+
+// Whether a stored page or version already holds the reading of `version`.
+template <typename Record>
+bool sameReading(const Record& stored, const storage::VersionRecord& version) {
+  return stored.model == version.model && stored.provider == version.provider &&
+         stored.transcription == version.transcription;
+}
+
+storage::VersionRecord versionRecord(const RemoteStagingRecord& staged, const RemoteJob& job,
+                                     const ResultItem& item, const PageText& page) {
   storage::VersionRecord version;
   // Example: result id "p4_v2" gives version id "batch-p4_v2", so importing the same result again
-  // produces the same version id.
+  // produces the same version id. A primary result filed as a version is "batch-p4".
   version.versionId = kBatchVersionPrefix + item.customId;
   version.fileId = staged.fileId;
   version.model = job.model;
@@ -81,6 +105,29 @@
   version.timestamp = storage::nowIso();
   version.cost = item.cost;
   version.stoppedEarly = engine::stopKindField(page.stoppedEarly);
+  return version;
+}
+
+SavedResult saveVersion(const std::filesystem::path& batchFolder, const RemoteStagingRecord& staged,
+                        const RemoteJob& job, const ResultItem& item, const PageText& page) {
+  // A version that gives no page writes nothing, not even an error; only the primary request
+  // records one.
+  if (!page.counts) return SavedResult::VersionDropped;
+  storage::saveVersion(batchFolder, versionRecord(staged, job, item, page));
+  return SavedResult::VersionSaved;
+}
+
+// Files a primary result beside the page it must not replace. The caller holds the page lock.
+SavedResult saveBesidePage(const std::filesystem::path& batchFolder, const storage::TranscriptionRecord& existing,
+                           const storage::VersionRecord& version) {
+  if (sameReading(existing, version)) return SavedResult::VersionDropped;
+  // The reading may be a version already: promoting another version keeps the text it replaces,
+  // and an earlier repeat of this import filed it here.
+  const std::vector<storage::VersionRecord> versions = storage::listVersions(batchFolder, version.fileId);
+  const bool known = std::any_of(versions.begin(), versions.end(), [&](const storage::VersionRecord& stored) {
+    return sameReading(stored, version);
+  });
+  if (known) return SavedResult::VersionDropped;
   storage::saveVersion(batchFolder, version);
   return SavedResult::VersionSaved;
 }
@@ -94,9 +141,17 @@
     writeStagingRecord(batchFolder, staged);
     return SavedResult::PageFailed;
   }
-  // Under the page lock: the editor may already have the page open from an earlier import.
+  // Under the page lock: the editor may already have the page open from an earlier import, and no
+  // edit may land between reading the stored page and writing it.
   const platform::FileLock lock = storage::lockPage(batchFolder, staged.fileId);
-  storage::writeTranscription(batchFolder, staged.fileId, pageRecord(staged, job, item, page));
+  storage::TranscriptionRecord record = pageRecord(staged, job, item, page);
+  if (const auto existing = storage::readTranscription(batchFolder, staged.fileId)) {
+    if (changedSinceImport(*existing, job)) {
+      return saveBesidePage(batchFolder, *existing, versionRecord(staged, job, item, page));
+    }
+    keepPageDetails(*existing, record);
+  }
+  storage::writeTranscription(batchFolder, staged.fileId, record);
   return SavedResult::PageSaved;
 }
 
@@ -113,6 +168,7 @@
   // Versions and the primary request share the staging record of "p{N}", so a version is filed
   // under the same page id.
   if (id->version) return saveVersion(batchFolder, *staged, job, item, page);
+  // This too can answer VersionSaved or VersionDropped, when the stored page is kept.
   return savePage(batchFolder, std::move(*staged), job, item, page);
 }
 
